The panel cell tests check rendering for one layout only: a single class variable, two pages. Rendering a lattice, two class variables, more than two pages or kept missing class values goes untested, so a fault there would pass unnoticed. The publication cases compare only X, so a row with the wrong P or Q would pass, and no panel case that leaves rows out stacks cells in more than one row. Cover these renders, compare P and Q wherever rows are checked, and add publication cases whose page counts depend on the grid's rows and on which class crossings occur. Keep today's checks.

The render test compiles one template, `classvars=(P)` with `includeMissingClass=false columns=2 rows=1`, publishes the rows without a template and renders pages 1 and 2. It then expects three record lines, the table name `VUMatrix#1` on both renders, and a `rows_of` reference on the third line. Those are good checks, but the layout, the page list, the page count and the line count are all written into one body. No other layout can go through it.

That matters because a publication and a render reach the rows differently. A publication receives the template together with the rows, while a render starts from a table that was produced without the template and has to leave rows out afterwards. The publication cases already cover two class variables and a lattice, but passing them says little about whether a render handles the same layouts.

The publication loop has a gap of its own. It compares the produced table's X with `c.x` and adds up the histogram counts, but it never reads P or Q. If leaving rows out shifted one column against another, X would still be right and the total count would still match. The class values are what place a row in a cell, so they deserve the same comparison.

The page counts in the publication cases are also less sharp than they look. The case with `classvars=(P Q)` names four cells and shows three a page, which gives 2 pages. Three P values crossed with two Q values would be six cells, and six cells at three a page also give 2. The expected number therefore cannot tell the crossings that occur from the full grid. With `columns=2`, four cells give 2 pages and six would give 3, so a case with that width does tell them apart.

The second weak spot is the grid's height. Each panel case that gives a grid size and leaves rows out uses `rows=1`, so a counter that looked at `columns=` alone would still satisfy it. A panel with `columns=1 rows=2` over the P values 1, 2 and 3 must give 2 pages, whereas counting columns alone would give 3. I also add a lattice with `columns=2 rows=3`, where the two Q values and three P values fit on one page. The existing lattice that leaves rows out fills four.

For the render side I turn the body of the test into a fixture member, `render_pages`, which takes the layout, the X values expected in the drawn table and the number of pages. It publishes, renders pages 1 to `pages`, and after each render expects the page counter to equal `pages`. The counter is still set to -99 before each call, so a render that never writes it cannot pass on the value left by the previous page.

After the renders, `render_pages` expects one record for the publication and one for each page. The publication must hold all seven rows, because no layout is involved at that point, and each later record must have the action `render` and hold exactly the rows asked for. For the lattice with `columns=1 rows=2` that means four renders and five records. The present body can only ask for pages 1 and 2 and expects three lines.

The comparison of rows goes into `expect_rows`, which both the publication loop and the renders use. It compares X with the expected list directly, then derives P and Q from the rows of `kRows` whose X is in that list. X has a different value in each row, so it identifies the row. The alternative is to write P and Q lists into each case, but that makes three lists to keep in step where one already says which rows are meant.

Missing values need care here. `column_numbers` leaves nulls out of what it returns, so the derived lists must leave them out too, and `kMissing` is a quiet NaN, which `std::isnan` recognises. For the expected X values 1, 2, 4, 6 and 7, the derived P is 1, 1, 2, 3, 2. The derived Q is 1, 2, 1, 2, one entry shorter, because the row with X equal to 7 is in a P cell although its Q is missing. Today the publication loop compares neither list.

The table name and the `rows_of` reference belong in a separate check, `expect_own_table`, because they apply only when a render leaves rows out. It expects `VUMatrix#1` on each render and the reference on every line after the first render. With one cell a page there are three pages, so the reference is now checked on a third page as well. The present test stops at the second, and a table made again from the third page onwards would escape it.

A render that keeps missing class values is the useful contrast. With `includeMissingClass=true` and two cells a page, the missing P forms a fourth cell, so there are 2 pages, and both must hold all seven rows. I do not call `expect_own_table` there. Such a render has no rows to leave out, and probably draws the published table itself, but which name it records is a separate matter that this test should not settle.

I write the new renders as separate tests and not as a loop over cases. The checks name `VUChart#1` and `VUMatrix#1` exactly, and each test starts with a fixture and host of its own, so the numbering begins afresh just as it does for the present test. A loop over steps would rest on how the numbers behave from one step to the next, which would still have to be checked. A failure also names its layout through the test name.

The existing render test stays, now built on the two helpers, and it keeps its literal P and X lists and its check that each column has an `nobs` of 5. Those literals anchor the derived values: if `expect_rows` worked out P wrongly, this test would disagree with it. I leave the `nobs` check with this layout, since in the other renders the X list already shows how many rows the table holds.

Two details affect how failures behave. `render_pages` uses `ASSERT_` macros, which return only from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read records that may not exist. The step is still ended by each test after it has read its records, so the check that the step leaves nothing behind applies to each new layout too. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // value is in no cell, so a publication's table leaves it out and computes nothing from it,
 // a render draws a table without it, and the pages counted after each are those of the cells
 // drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
  protected:
   static OutputLimits& limits() { return *host::svc::host_get_limits_context::call(0)->limits; }
   std::vector<Json> records() const { return vu::test::resolve_render_records(render_lines()); }
+
+  // The table of `record` holds the rows of kRows whose X is in `x`, each with its own P and
+  // Q; column_numbers leaves missing values out, and so do the values expected.
+  static void expect_rows(const Json& record, const std::vector<double>& x) {
+    EXPECT_EQ(vu::test::column_numbers(record, "X"), x);
+    const std::vector<std::string> names = {"P", "Q"};
+    for (size_t column = 0; column < names.size(); ++column) {
+      std::vector<double> values;
+      for (const std::vector<double>& row : kRows) {
+        const bool held = std::find(x.begin(), x.end(), row[2]) != x.end();
+        if (held && !std::isnan(row[column])) values.push_back(row[column]);
+      }
+      EXPECT_EQ(vu::test::column_numbers(record, names[column]), values) << names[column];
+    }
+  }
+  void render_pages(const std::string& layout, const std::vector<double>& x, int32_t pages);
+  void expect_own_table() const;
 };
 
 struct CellCase {
@@ -55,7 +73,10 @@
   const CellCase cases[] = {
       {"a missing P in no cell: cells 1, 2 and 3, two a page", "layout datapanel classvars=(P) / includeMissingClass=false columns=2 rows=1", {1, 2, 4, 6, 7}, 2, {}},
       {"a missing P or Q in no cell: cells 1 1, 1 2, 2 1 and 3 2", "layout datapanel classvars=(P Q) / includeMissingClass=false columns=3 rows=1", {1, 2, 4, 6}, 2, {}},
+      {"the same four cells two a page: a crossing no row has is no cell", "layout datapanel classvars=(P Q) / includeMissingClass=false columns=2 rows=1", {1, 2, 4, 6}, 2, {}},
       {"one cell a page", "layout datapanel classvars=(P) / includeMissingClass=false columns=1 rows=1", {1, 2, 4, 6, 7}, 3, {}},
+      {"two cells a page, one above the other", "layout datapanel classvars=(P) / includeMissingClass=false columns=1 rows=2", {1, 2, 4, 6, 7}, 2, {}},
+      {"a lattice whose page holds both Q values and all three P values", "layout datalattice rowvar=P columnvar=Q / includeMissingClass=false columns=2 rows=3", {1, 2, 4, 6}, 1, {}},
       {"no grid size: one page", "layout datapanel classvars=(P) / includeMissingClass=false columns=1", {1, 2, 4, 6, 7}, 1, {}},
       {"a missing P a cell of its own: four cells", "layout datapanel classvars=(P) / includeMissingClass=true columns=2 rows=1", {1, 2, 3, 4, 5, 6, 7}, 2, {}},
       {"without the option a missing P is a cell too", "layout datapanel classvars=(P) / columns=3 rows=1", {1, 2, 3, 4, 5, 6, 7}, 2, {}},
@@ -79,7 +100,7 @@
       ASSERT_FALSE(published.empty());
       const Json& record = published.back();
       EXPECT_EQ(record.at("table"), table);
-      EXPECT_EQ(vu::test::column_numbers(record, "X"), c.x);
+      expect_rows(record, c.x);
       const std::vector<std::string> stems = vu::test::histogram_stems(record);
       if (std::string(c.layout).find("(R)") == std::string::npos) {
         ASSERT_EQ(stems.size(), 1u);
@@ -139,19 +160,19 @@
   }
 }
 
-// A render of a table with rows in no cell draws a table of its own without them, named after
-// the render's output and made once: the second page names it again and its rows once.
-TEST_F(PanelCellsTest, ARenderDrawsTheRowsInCellsOnTheirPages) {
+// Publishes kRows without a template and renders every page of the layout from the table
+// produced: each render counts all the pages and draws the rows whose X is in `x`. The step
+// stays open for the caller to read its records: the publication's, then one a page.
+void PanelCellsTest::render_pages(const std::string& layout, const std::vector<double>& x, int32_t pages) {
   {
-    Compiled compiled = compile_template(
-        panel_template("layout datapanel classvars=(P) / includeMissingClass=false columns=2 rows=1"),
-        "vumatrix");
+    Compiled compiled = compile_template(panel_template(layout), "vumatrix");
     ASSERT_TRUE(compiled.status.ok());
     host::Object manager = make_manager();
     NumericFeeder feeder({"P", "Q", "X"});
     const std::string table = publish_rows(manager, feeder, nullptr, kRows);
     EXPECT_EQ(table, "VUChart#1");
-    for (double page : {1.0, 2.0}) {
+    for (int32_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       limits().page_counter = -99;
       ObjArg pairs[2] = {host::Value::atom(atom("_panelnumber_")).record(), host::Value::real(page).record()};
       pairs[0].key = host::key::property;
@@ -163,21 +184,70 @@
           .atom(host::key::result_table, atom(table))
           .typed_values(host::key::dynamics, pairs, 2);
       ASSERT_TRUE(manager.invoke(host::method::render, render).ok());
-      EXPECT_EQ(limits().page_counter, 2);
+      EXPECT_EQ(limits().page_counter, pages);
     }
     (void)feeder.data.reset();
     (void)manager.reset();
     (void)compiled.compiler.reset();
   }
+  const std::vector<Json> drawn = records();
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(pages) + 1);
+  // The publication of the rows as given, with the class atom: no layout leaves a row out.
+  expect_rows(drawn[0], {1, 2, 3, 4, 5, 6, 7});
+  for (size_t k = 1; k < drawn.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    EXPECT_EQ(drawn[k].at("action"), "render");
+    expect_rows(drawn[k], x);
+  }
+}
+
+// A render of a table with rows in no cell draws a table of its own without them, named after
+// the render's output and made once: each later page names it again and its rows once.
+void PanelCellsTest::expect_own_table() const {
+  const std::vector<Json> drawn = records();
+  for (size_t k = 1; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].at("table"), "VUMatrix#1");
   const std::vector<std::string> lines = render_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[2].ends_with(R"j(,"rows_of":"VUMatrix#1"})j")) << lines[2];
+  for (size_t k = 2; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].ends_with(R"j(,"rows_of":"VUMatrix#1"})j")) << lines[k];
+  }
+}
+
+TEST_F(PanelCellsTest, ARenderOfOneCellAPageMakesItsTableOnce) {
+  ASSERT_NO_FATAL_FAILURE(render_pages(
+      "layout datapanel classvars=(P) / includeMissingClass=false columns=1 rows=1", {1, 2, 4, 6, 7}, 3));
+  expect_own_table();
+  end_step_clean();
+}
+
+TEST_F(PanelCellsTest, ARenderLeavesOutARowMissingEitherClassValue) {
+  ASSERT_NO_FATAL_FAILURE(render_pages(
+      "layout datapanel classvars=(P Q) / includeMissingClass=false columns=3 rows=1", {1, 2, 4, 6}, 2));
+  expect_own_table();
+  end_step_clean();
+}
+
+TEST_F(PanelCellsTest, ARenderOfALatticeDrawsTheRowsInCells) {
+  ASSERT_NO_FATAL_FAILURE(
+      render_pages("layout datalattice rowvar=P columnvar=Q / includeMissingClass=false columns=1 rows=2",
+                   {1, 2, 4, 6}, 4));
+  expect_own_table();
+  end_step_clean();
+}
+
+// With the missing P a cell of its own, a render leaves no row out.
+TEST_F(PanelCellsTest, ARenderKeepingMissingClassValuesDrawsEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(
+      render_pages("layout datapanel classvars=(P) / includeMissingClass=true columns=2 rows=1",
+                   {1, 2, 3, 4, 5, 6, 7}, 2));
+  end_step_clean();
+}
+
+TEST_F(PanelCellsTest, ARenderDrawsTheRowsInCellsOnTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(render_pages(
+      "layout datapanel classvars=(P) / includeMissingClass=false columns=2 rows=1", {1, 2, 4, 6, 7}, 2));
+  expect_own_table();
   const std::vector<Json> drawn = records();
-  // The publication of the rows as given, with the class atom: no layout leaves a row out.
-  EXPECT_EQ(vu::test::column_numbers(drawn[0], "X"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   for (size_t k : {1u, 2u}) {
-    EXPECT_EQ(drawn[k].at("action"), "render");
-    EXPECT_EQ(drawn[k].at("table"), "VUMatrix#1");
     EXPECT_EQ(vu::test::column_numbers(drawn[k], "P"), (std::vector<double>{1, 1, 2, 3, 2}));
     EXPECT_EQ(vu::test::column_numbers(drawn[k], "X"), (std::vector<double>{1, 2, 4, 6, 7}));
     for (const Json& column : drawn[k].at("columns")) EXPECT_EQ(column.at("nobs"), 5) << column;
